The live-label fuzz test checks that each cell of the pattern holds legal values, but not where those cells are. If the live labels spilled past their annotation, landed on another track or filled a label that the live scene does not have, the test would still pass as long as the values were legal. That would overwrite a song's own notes, so the test should catch it. Filled cells should be accepted only inside annotations that the writer says it wrote, with "Persons" limited to its count and five groups. The number of labels that the writer answers should agree with what it reports.

After each message the loop calls `writeLiveVisionLabels` once the scene is fresh, then `checkCells` walks the pattern and tests the pitch, volume, panning and effect digits of every stored cell. That is a test of values only. A legal cell in the wrong place satisfies it, and the number of labels that the call answers is thrown away. Placement matters because the writer works on a user's pattern: a label that runs one row too far replaces something the user put there.

The information needed is already on offer. `writeLiveVisionLabels` takes an optional `written` callback with a context pointer, calls it with each annotation written, and returns the number of labels written. The alternative is to look up "Persons", "Person" and "Bag" in the test with `findByText` and work out the expected ranges from those. That would repeat the writer's own selection, and it would leave me guessing what the writer answers for an annotation on a track that does not exist. Listening to the reports avoids both problems.

I keep one bitset of `kMaxRows` rows for each of the `kTracksPerPattern` tracks, and the callback marks the rows that a reported annotation may fill. The marks build up over the whole input, because the pattern also keeps its cells from one message to the next. `checkCells` then requires that a stored cell is either marked or holds no data. I use `holdsData()` rather than mere existence, since a cell that was created and left empty harms nobody. The value checks stay as they are and still apply to every stored cell.

The ranges need some care. The end track comes from a byte modulo 70, so it can be 64 to 69, which no pattern has. For those the callback marks nothing, and it returns before it indexes the array. The end row is a free byte, so an annotation can also end above its start. The interface does not say what the writer does with such a range, so I accept every row between the two ends instead of inventing a rule. Reading the column from the start track relies on start and end sharing a track, which I still have to check where the annotation is built.

"Persons" allows a tighter bound. Its contract is the number of people on the first row and at most five slots after it, so its last row is at most the start row plus `Scene::kSlots`. Measuring from the start row also works for a reversed range, where the start row is already the larger end and the limit changes nothing. The list labels may use their whole annotation, so they keep the full range. "Train" belongs to the stored scene alone, so a live write that reports it must fail at once.

Take "Persons" on track 3 with rows 10 to 30. Suppose the writer put a sixth group on row 16 with pitch 60 and volume 64. Today both values pass and the run continues. With the marks, only rows 10 to 15 of track 3 are accepted, so row 16 aborts. For a "Bag" annotation on track 5 that starts at row 20 and ends at row 12, rows 12 to 20 are accepted, and a filled row 21 aborts.

The count needs a reset before each write, because `reported` belongs to one call while the marks belong to the whole input. After the call, the answer has to equal the number of reports and cannot exceed three, as the live scene has three labels. Useful seeds for the corpus are an annotation longer than six rows, a reversed one, one on a track past 63, and "Persons" beside "persons". The test still does not prove that the right numbers stand in the marked cells, and the opening comment should promise placement and nothing beyond it.

@@ -1,12 +1,18 @@
 // Live detection messages as a detector (or anyone on the link) may send them: each line of the
 // input is one message for the live scene, and after each the live labels are written into a
 // pattern whose annotations the input's first bytes place. Whatever arrives, the groups stay
-// finite and every cell written holds values a cell may hold.
+// finite, every cell written holds values a cell may hold, and the filled cells lie within the
+// annotations the writer reports: those of the live labels, "Persons" with no more than its
+// count and the five groups.
+#include "engine/cells/ModelLimits.h"
 #include "engine/cells/Track.h"
 #include "engine/model/Annotation.h"
 #include "engine/model/Pattern.h"
 #include "ui/visuals/vision/Vision.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +27,41 @@
     if (!holds) std::abort();
 }
 
-void checkCells(const TQ::Pattern& pattern) {
-    for (int t = 0; t < 64; ++t) {
+// The cells that the labels written so far may fill, gathered from the writer's reports.
+struct LabelledCells {
+    std::array<std::bitset<TQ::kMaxRows>, TQ::kTracksPerPattern> rows;
+    int reported = 0;  // annotations reported by the last write
+
+    bool holds(int track, int row) const {
+        return rows[static_cast<std::size_t>(track)].test(static_cast<std::size_t>(row));
+    }
+};
+
+// The writer's report of one annotation written; `context` is the LabelledCells.
+void markLabel(const TQ::Annotation& annotation, void* context) {
+    auto& labelled = *static_cast<LabelledCells*>(context);
+    ++labelled.reported;
+    check(annotation.text != "Train");  // a label of the stored scene only
+    const int track = annotation.start.track;  // the end lies on the same track
+    if (track >= TQ::kTracksPerPattern) return;
+    // The end may lie above the start: any row between the two is accepted then.
+    const int first = std::min(annotation.start.row, annotation.end.row);
+    int last = std::max(annotation.start.row, annotation.end.row);
+    if (annotation.text == "Persons" || annotation.text == "persons") {
+        last = std::min(last, annotation.start.row + TQ::AI::Scene::kSlots);
+    }
+    for (int r = first; r <= last; ++r) {
+        labelled.rows[static_cast<std::size_t>(track)].set(static_cast<std::size_t>(r));
+    }
+}
+
+void checkCells(const TQ::Pattern& pattern, const LabelledCells& labelled) {
+    for (int t = 0; t < TQ::kTracksPerPattern; ++t) {
         const TQ::Track& track = pattern.trackAt(t);
         for (int r = 0; r < track.rowCount(); ++r) {
             const TQ::DUVorudRow* cell = track.findCell(r);
             if (!cell) continue;
+            check(labelled.holds(t, r) || !cell->holdsData());
             check(cell->pitch == TQ::Pitch::kEmpty || cell->pitch <= 119);
             check(cell->volume >= -1 && cell->volume <= 64);
             check(cell->panning >= -1 && cell->panning <= 64);
@@ -50,6 +85,7 @@
         pattern->annotations.insertSorted(a);
     }
     auto vision = std::make_unique<TQ::AI::Vision<TQ::AI::LiveScene>>();
+    LabelledCells labelled;
     while (at < size) {
         std::size_t end = at;
         while (end < size && data[end] != '\n') ++end;
@@ -58,8 +94,12 @@
             const TQ::AI::Detection& d = vision->live().slot(s);
             check(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.weight));
         }
-        if (vision->fresh()) TQ::AI::writeLiveVisionLabels(*pattern, vision->live());
-        checkCells(*pattern);
+        if (vision->fresh()) {
+            labelled.reported = 0;
+            const int written = TQ::AI::writeLiveVisionLabels(*pattern, vision->live(), markLabel, &labelled);
+            check(written == labelled.reported && written <= 3);
+        }
+        checkCells(*pattern, labelled);
         at = end + 1;
     }
     return 0;
